When the agent dies after writing a retention file but before renaming it into place, the batch stays in the store directory under its hidden temporary name. No listing matches that name, so the events are never sent, although they are often complete on disk. The retention worker should pick up such leftovers directly in the store directory once they are a few minutes old. A complete batch should become a normal retention file, be counted and be sent like the others. A damaged one should be set aside, and a write still in progress should be left alone.

WriteRetentionFile writes each batch in two steps. It builds a final name from a reserved number and `kFileSuffix`, and a temporary name made of a dot, that same name and `.tmp`. It then gives both to `utils::WriteFileInPlace`, which writes and syncs the temporary before moving it to the final path. If the process or the host stops between those two steps, the batch exists only under the temporary name.

The present code has no path back from there. The comment beside the temporary name says that the leading dot keeps the retention pattern from taking it for a file. That is right while the write is running, but it also means that `ListRetentionFiles` skips the leftover in every later run. The events had already failed to reach the platform once, and the memory copy died with the process, so the leftover is probably their last copy.

The simplest alternative would be to delete old temporaries when the worker starts. That would tidy the directory, but it would throw away batches that are often whole, because the data is synced before the rename. For a store whose purpose is to keep undelivered events, I prefer to recover what can be recovered. A file that does not decode should go through the same treatment as any damaged retention file.

The natural place is the branch of `PendingFiles` that lists the directory afresh. It runs when a file was written, when the directory changed, when the last listing is used up, or when the path is different. A leftover renamed just before `ListRetentionFiles` therefore appears in that very listing, and the worker can send it in its turn. Recovering only at startup would be weaker. A supervisor may restart the agent within seconds, while the leftover is still too young to touch, and it would then wait for yet another restart.

Age matters because another thread, or another process sharing the directory, may be writing a temporary at this moment. The name already carries what I need: the number comes from `NextRetentionFileNumber`, which starts from the current Unix time and only goes up. I therefore treat a temporary as a leftover once its number is at least 300 seconds behind the clock. This needs no file timestamp, and it follows the injected clock, so a test can control it.

Take a clock at 1700000600 and a file `.1700000000-morva-data.json.tmp` holding three complete events. Today the fresh listing does not contain it, and neither does any later one. With the new lines the threshold is 1700000300, so the file qualifies. It is renamed to `1700000000-morva-data.json`, three is added to `counter_`, and the listing that follows includes it.

With the same clock, `.1700000500-morva-data.json.tmp` is above the threshold and stays untouched. It qualifies once the clock reaches 1700000800, at the next fresh listing. If a clock that ran ahead produced the number, the file simply waits until real time has passed it by 300 seconds. That delays the recovery, but it is the safe direction.

Recognising the name should be strict. I parse the digits after the dot with `FileNumber`, rebuild the temporary name from the result and require the two to be equal. A name with leading zeros, another suffix or extra text is not ours and is ignored, and so is a negative number. A file that was set aside ends in something other than `.tmp`, so it is not picked up again. To keep the writer and the recovery in agreement, both should build names through the same small helpers, and `NextRetentionFileName` can use one of them too.

The final name may already be taken. A restarted agent can reserve the same number when the old one had been pushed ahead of the clock. `renameFile` refuses to replace an existing target, so nothing would be overwritten, but trying would mean reading the leftover and logging a failure again at each fresh listing. Checking `fileExists` first avoids that. The leftover then waits quietly, and it takes its name after the other file has been delivered and removed.

For reading I rely on `LoadFile`, which returns a status and the decoded events. As I understand it, it sets a file that is not a batch aside by renaming it, and leaves one that cannot be read in place for a later round. Both suit a leftover, so the recovery only has to continue with the next one when the status is not `kLoaded`. A batch cut short by the crash is incomplete JSON and fails to decode, so it is not renamed into place as if it were whole.

The counter needs care because it is a shared field. I add up the recovered events during the loop and take `mu_` once afterwards, only for the addition. Renaming, reading and logging all happen without the lock, since a log record can probably come back into the store on the same thread. The initial count at startup goes by the retention pattern as well, so it should not have included these events already.

The directory stamp has to move too. At present `listing_.stamp` takes the value read at the top of the function. A rename changes the directory's modification time, so keeping that older value would force a pointless second listing in the next round. I read the stamp again after the recovery and before the listing. A change made by someone else after that point is still noticed, as it is today.

To find the leftovers I use `std::filesystem::directory_iterator` with an error code. Temporaries are created directly in the store directory, so a recursive search is unnecessary. If the directory cannot be opened, the search finds nothing, and the `ListRetentionFiles` call right after it deals with that directory anyway. The paths are collected before any rename, so the directory is not modified while it is being iterated. One limit remains: a write that stalls for more than 300 seconds could have its temporary taken. Its own rename would then fail and the writer should keep its events, so the result is probably a duplicate delivery or a wrong count, not a loss.

Tests should plant an old, complete temporary, run the worker and expect its events to be sent and no temporary to remain. A truncated one should end up set aside with nothing sent from it. One whose number is within 300 seconds of the test clock should stay exactly where it is. A last case should place a file under the final name as well, and check that it is not overwritten and that both batches are delivered in the end.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/duration.h"
@@ -34,6 +35,9 @@
 // Files whose read errors and invalid events are remembered, so that each is reported once in a
 // while rather than at every round; past it, everything is forgotten and reported anew.
 constexpr size_t kMaxTrackedFiles = 4096;
+// How far behind the clock the number of a temporary must be before it counts as left behind by
+// a crash: a younger one may belong to a write still under way, here or in another process.
+constexpr int64_t kLeftoverAgeSeconds = 300;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -68,6 +72,51 @@
   return value;
 }
 
+int64_t UnixSeconds(const platform::Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// The base name of the retention file with that number.
+std::string NumberedName(int64_t number) {
+  return fmt::format("{}{}", number, kFileSuffix);
+}
+
+// The base name a retention file has while it is written.
+std::string TemporaryName(const std::string& name) {
+  return "." + name + ".tmp";
+}
+
+// The number in the base name of a temporary; nothing for a name no write of ours gives.
+std::optional<int64_t> TemporaryNumber(std::string_view base) {
+  if (!base.starts_with('.')) return std::nullopt;
+  const std::optional<int64_t> number = FileNumber(base.substr(1));
+  if (!number || *number < 0 || base != TemporaryName(NumberedName(*number))) return std::nullopt;
+  return number;
+}
+
+// A temporary whose write never finished.
+struct Leftover {
+  std::string path;
+  std::string name;  // the base name it was to get
+};
+
+// The leftovers in the store directory itself, where every temporary is made. A directory that
+// cannot be read gives none: the listing of the retention files reports it.
+std::vector<Leftover> FindLeftovers(const std::string& store_path, int64_t now_seconds) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(store_path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string base = it->path().filename().string();
+    const std::optional<int64_t> number = TemporaryNumber(base);
+    if (!number || *number > now_seconds - kLeftoverAgeSeconds) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    found.push_back({JoinPath(store_path, base), NumberedName(*number)});
+  }
+  return found;
+}
+
 // Ends a span however the function that opened it returns.
 struct SpanGuard {
   std::shared_ptr<tracing::Span> span;
@@ -116,7 +165,7 @@
 }
 
 std::string NextRetentionFileName(int64_t now_seconds, std::span<const std::string> existing) {
-  return fmt::format("{}{}", NextRetentionFileNumber(now_seconds, existing), kFileSuffix);
+  return NumberedName(NextRetentionFileNumber(now_seconds, existing));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,16 +357,15 @@
     return Fail(std::string(kWriteFailed));
   }
 
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count();
-  int64_t number = ReserveNumber(NextRetentionFileNumber(now, files));
-  const std::string name = fmt::format("{}{}", number, kFileSuffix);
+  int64_t number = ReserveNumber(NextRetentionFileNumber(UnixSeconds(*clock_), files));
+  const std::string name = NumberedName(number);
   logger_->Infof("Write retention file {}", name);
 
   const std::string path = JoinPath(config->StorePath, name);
   // The temporary name starts with "." so the retention pattern never takes it for a file; the
-  // reserved number makes it this write's own.
-  const std::string temporary = JoinPath(config->StorePath, "." + name + ".tmp");
+  // reserved number makes it this write's own, and tells PendingFiles the age of one that a
+  // crash left behind.
+  const std::string temporary = JoinPath(config->StorePath, TemporaryName(name));
   // A new name only: a file already there is another write's, never replaced.
   Result<> done = utils::WriteFileInPlace(ops_, temporary, path, body, kFileMode, false);
   body = std::string();  // the encoded batch can be large
@@ -554,8 +602,36 @@
                        stamp->tv_nsec != listing_.stamp->tv_nsec;
   if (written_.exchange(false) || changed || listing_.files.empty() ||
       listing_.path != store_path) {
+    // A crash between the writing of a file and its renaming leaves its events under the
+    // temporary name only. A whole batch gets the name it was written for and joins the listing
+    // below; LoadFile sets a damaged one aside.
+    int64_t recovered = 0;
+    for (const Leftover& left : FindLeftovers(store_path, UnixSeconds(*clock_))) {
+      const std::string target = JoinPath(store_path, left.name);
+      // Another batch has the name: the leftover waits until that one is delivered.
+      if (ops_.fileExists(target)) continue;
+      const Loaded loaded = LoadFile(left.path);
+      if (loaded.status != LoadStatus::kLoaded) continue;
+      const Result<> moved = ops_.renameFile(left.path, target);
+      if (!moved) {
+        logger_->Errorf("Failed to recover the retention file {}", left.path);
+        logger_->Debug(moved.error().message);
+        continue;
+      }
+      // Best effort: a rename that a crash takes back is only done again.
+      (void)ops_.syncDirectory(target);
+      const int64_t count = static_cast<int64_t>(loaded.events.size());
+      logger_->Warningf("Retention file {} recovered from an unfinished write, {} events", target,
+                        count);
+      recovered += count;
+    }
+    if (recovered > 0) {
+      std::lock_guard lock(mu_);
+      counter_ += recovered;
+    }
     listing_.path = store_path;
-    listing_.stamp = stamp;
+    // Read again: the renames above are no reason for another listing.
+    listing_.stamp = StoreStamp(store_path);
     listing_.files = ListRetentionFiles(store_path);
   }
   return listing_.files;
